Removing a page in front of the current one makes PageView show a different page, and removing a page or resizing the view during a slide can leave the row at a stale offset. The view should stay on its current page, even if a running slide ends at once.

After a page is erased from _pages, removeChild corrects _curPage only when it has run past the end of the vector. Erasing an element also shifts every later page down by one index, and nothing accounts for that. With three pages 320 wide and page 1 current, removing page 0 leaves two pages, so the test 1 >= 2 is false and _curPage stays 1. placePages then receives -320, which shows the page that used to be page 2. The page the user was looking at is now at index 0, one width to the left.

The second cause is a slide that is still running. Both removeChild and onSizeChanged place the row at the rest position of _curPage, but neither touches the animation state. The slide's target is probably an absolute offset fixed when the slide starts, so the next frame would move the row away again. Take a slide to page 2, aimed at -640: removing page 0 lowers _curPage to 1 and places the row at -320, yet the slide carries on to -640, where the two remaining pages leave nothing to show. Likewise, resizing from 320 to 480 during a slide to page 1 places the row at -480, and the slide then pulls it to -320.

I decrement _curPage once if the removed index lies before it, or if the current page was the last one and has gone. Joining both conditions in one test matters: with page 2 of three current, removing page 0 satisfies both and must still give 1, not 0. In the first example _curPage becomes 0 and the offset 0, so the same page stays in view. When the current page itself goes and another follows it, the index stays, and the following page takes its place as it does today.

For the slide, I clear _animating before placePages in both functions. Recomputing the target and letting the slide continue is the alternative, but both functions already jump the row to its rest position, so there is no distance left to animate. The visible effect is that a running slide ends immediately on its page. Tests should pin down the page shown after removing one before the current page, and the page positions after removing or resizing mid-slide and then running further updates.

@@ -57,8 +57,16 @@
     Layout::removeChild(child, cleanup);
     if (index < 0) return;
     _pages.erase(static_cast<size_t>(index));
+    // The pages behind the removed one move down by one index, and _curPage has to follow its page:
+    // when page 0 goes while page 1 is current, the current page becomes page 0.
+    const bool beforeCurrent = static_cast<size_t>(index) < _curPage;
     // Removing the last of three pages while it is current moves _curPage from 2 to 1.
-    if (_curPage >= _pages.size() && _curPage > 0) _curPage = _pages.size() - 1;
+    const bool pastEnd = _curPage > 0 && _curPage >= _pages.size();
+    // Both can hold at once, but only one page has gone, so the index drops by one at most.
+    if (beforeCurrent || pastEnd) --_curPage;
+    // A running slide still aims at the offset of the old index. It ends here, and the row goes
+    // straight to the current page.
+    _animating = false;
     placePages(-(static_cast<float>(_curPage) * getContentSize().width));
 }
 
@@ -77,8 +85,9 @@
 void PageView::onSizeChanged() {
     Layout::onSizeChanged();
     for (Layout* page : _pages) page->setSize(getContentSize());
-    // The old offset was measured in old page widths, so it is computed again from the current
-    // page.
+    // The old offset and the target of a running slide were measured in old page widths. The slide
+    // therefore ends here, and the offset is computed again from the current page.
+    _animating = false;
     placePages(-(_curPage * getContentSize().width));
 }
 
